The till's secrets and terminal identity promise more than their tests check. Please pin down these promises:

- saving an enrolment replaces the earlier one;
- a newly made value is not handed out when the vault refuses to store it;
- forgetting removes the enrolment before the local company id;
- a PKCS#11 device key leaves nothing in the vault;
- a new terminal code avoids the taken ones, and there is none when all are taken;
- a terminal given another code keeps its id, and its name follows only when it ends in the old number;
- a saved terminal is the one loaded later.

A slip in any of these could cost a shop its data or mix up sale numbers. Only the tests should change.

The comment at the top of this file describes two habits. The secrets tests run each coroutine to its result and look into the vault's values, and the DeviceTerminal tests feed in scripted draws or a settings file and compare the id, code and name. Both habits check end results. Several promises of TillSecrets and DeviceTerminal concern something else: what happens when a step fails, in which order steps run, and what happens to an identity after it is first made. Those are the promises I want to pin down.

The smallest gap is in the enrolment test. It saves one enrolment, compares the stored JSON, and reads the same enrolment back. That says nothing about a second save, although saveEnrolment promises to replace any earlier one. A version that wrote only when the entry was missing would pass these lines. I can close the gap there by saving the same enrolment under a new company secret and reading it back. A renewed secret is also a realistic reason for a second save. The later steps in that test forget the enrolment, so they do not depend on which of the two was stored last.

The next promise matters more. TillSecrets says that values made on first use are written before they are answered. If a database key were returned although the write failed, the till would encrypt its database with a key that is gone after a restart. The in-memory vault cannot show this well, because its failure setting fails every operation. The read would then fail first, and the write that I care about would never be reached.

So I need a vault in which reads work and writes can be refused separately. InMemoryVault is final, so I cannot derive from it and override write. A small HeadVault in this file is enough: it has the same three operations, a flag that refuses writes, and a list of removed keys in the order in which they were removed. Extending the shared vault instead would touch a helper that other tests probably use, for the sake of only two tests here.

With writes refused, I ask for the database key, the company id and the device key, and expect each call to fail. I use EXPECT_ANY_THROW rather than naming StateError, which is what the test vault throws. The interface does not say whether a vault's error passes through unchanged, and the promise I am testing is only that no value is handed out. I also check that the vault is still empty. Then I allow writes again and check that the next database key is the one stored under pos.local.db_key, which shows that the earlier refusal leaves nothing behind that blocks a retry.

The list of removed keys serves forgetEnrolment, which promises to delete the enrolment first and the local company id second. The order matters if the process stops between the two steps. Comparing the vault before and after cannot tell the two orders apart, but an ordered list can. I do not want to guess the name under which the company id is stored. The test therefore makes the id in an empty vault, asserts that exactly one entry exists, and takes that entry's key as the second expected removal.

In that test the enrolment entry can be a plain "{}", because forgetting is described as deleting and not as reading. The expected list is then pos.local.enrolment followed by the company id's key, and the vault has to be empty at the end. The two tests with the new vault fit before the platform key test, which sets up its own vault and key store in the same way.

The third kind of device key also deserves a case. A key store may return a PKCS#11 reference, and TillSecrets says that such a reference keeps nothing in the vault. I add a key store that returns one and counts the keys it makes. After the first deviceKey call the vault must be empty. Since nothing is stored, the second call has to ask the store again, so the count becomes 2 and the public keys differ. This is the reverse of the platform key test, which ends by checking that its count stays at 1. The store's open throws, because no call should reach it.

On the terminal side, drawCode decides which code a till takes when two tills of a branch hold the same one, so a repeated code would put two tills back on the same sale numbers. I script the draws 0, 0 and 1. The first call has no taken codes and should use one draw, leaving two. The second call gets the first code as taken. It draws 0 again, clashes, draws 1 and returns a different code, and the script is then empty. Checking the number of remaining draws proves that a clash leads to exactly one more draw.

Then I test the full end of the range. I mark all codes from TRM-100 to TRM-999 as taken except TRM-512 and use a source that counts upward modulo the bound. If a draw is added to 100, as the comment on the generate test says, the draws 0 to 411 all clash and draw 412 gives TRM-512. A random source would also get there, but it would take a varying number of draws. Once TRM-512 is taken as well, the answer has to be std::nullopt. An implementation that kept drawing would hang here, and the test would show it by not finishing.

withCode has two cases, and I want both in one test. For a terminal with id pos-f0a39c, code TRM-999 and name "Kasir 999", the code TRM-123 should give the same id, TRM-123 and "Kasir 123". With the name "Pintu depan" instead, the id and the new code come out the same way, but the name stays as it is, because it does not end in 999. Without the second case, a version that always rebuilt the name from a word and a number could wipe out a name that somebody chose.

Saving needs its own test beside the one for loadOrCreate, whose last lines only show that a damaged entry is replaced by three texts. I save a fixed identity into a settings file and check the three stored texts in their order. I then open the file through a second QSettings object and pass a different word to loadOrCreate. If the saved identity were ignored, the name or the id would differ from what I saved. The first QSettings object sits in an inner scope, so it is destroyed before the second one is opened.

The same test also covers the pair that works with a file path, saveTillTerminal and tillTerminal. Keeping an identity and asking for it again must give the same three texts. I use a separate file for this, so that a value left by the first half cannot hide a save that did nothing. I do not check the stored form there, because only the round trip is promised for those two functions. Which word a brand-new identity gets depends on the language, so I leave that out.

I leave settleTerminalCode alone. It needs a repository with terminal rows and recorded sales, which is a much larger setup than this file has, and it probably belongs with the repository's tests. The existing checks all stay as they are. The comment at the top needs a sentence about the vault that refuses writes and lists removals, because a reader who has only met the in-memory vault would otherwise wonder why there are two.

@@ -2,8 +2,10 @@
  * Checks how the till keeps its secrets in a vault and how it gets its terminal identity. The
  * secrets tests call TillSecrets through runTask, which runs each coroutine to its result, then
  * look straight into the vault's values to see which entries were written. They also overwrite
- * entries by hand to see how damaged ones are met. The DeviceTerminal tests feed in scripted
- * random draws, or a settings file of their own, and compare the id, code and name that come out.
+ * entries by hand to see how damaged ones are met. Where a refused write or the order of removals
+ * counts, a vault made for that takes the place of the in-memory one. The DeviceTerminal tests feed
+ * in scripted random draws, or a settings file of their own, and compare the id, code and name that
+ * come out.
  */
 #include "pos_till/device_terminal.h"
 #include "pos_till/till_secrets.h"
@@ -50,6 +52,51 @@
         if (!key || key->publicKey() != publicKey)
             throw StateError(QStringLiteral("no such key"));
         return key;
+    }
+};
+
+// Makes keys that are said to live on a PKCS#11 token, and counts them.
+class TokenKeyStore final : public device_keys::DeviceKeyStore {
+public:
+    // Mutable because the overridden create() is const.
+    mutable int created = 0;
+
+    QCoro::Task<device_keys::CreatedKey> create(QString deviceId) const override
+    {
+        ++created;
+        auto key = std::make_shared<sync::P256SoftwareKey>(sync::P256SoftwareKey::generate(deviceId));
+        co_return device_keys::CreatedKey{device_keys::Pkcs11KeyRef{QStringLiteral("till")}, key};
+    }
+    std::shared_ptr<sync::DeviceSigner> open(const QString&, const device_keys::DeviceKeyRef&,
+                                             const QByteArray&) const override
+    {
+        throw StateError(QStringLiteral("a token key is never opened"));
+    }
+};
+
+// A vault that can refuse writes while reads still work, and that lists the removed keys in order.
+class WatchedVault final : public head_link::HeadVault {
+public:
+    QHash<QString, QString> values;
+    QStringList removed;
+    bool refusesWrites = false;
+
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        co_return values.contains(key) ? std::optional<QString>(values.value(key)) : std::nullopt;
+    }
+    QCoro::Task<void> write(QString key, QString value) override
+    {
+        if (refusesWrites)
+            throw StateError(QStringLiteral("write refused"));
+        values.insert(key, value);
+        co_return;
+    }
+    QCoro::Task<void> remove(QString key) override
+    {
+        removed << key;
+        values.remove(key);
+        co_return;
     }
 };
 
@@ -100,6 +147,10 @@
     // Compared as parsed JSON, so the spacing and key order of the stored text don't matter.
     EXPECT_EQ(json::parse(vault->values.value(QStringLiteral("pos.local.enrolment")).toUtf8()), enrolment.toJson());
     EXPECT_EQ(runTask(secrets.enrolment()), enrolment);
+    // A second save replaces the first: here the same enrolment under a new company secret.
+    const head_link::DeviceEnrolment renewed = enrolment.withSecret(tarvo::testing::TestCompany{}.secret());
+    runTask(secrets.saveEnrolment(renewed));
+    EXPECT_EQ(runTask(secrets.enrolment()), renewed);
     // Read before the enrolment is forgotten, to have a value to compare with afterwards.
     const QByteArray dbKey = runTask(secrets.databaseKey());
 
@@ -140,6 +191,37 @@
     }
 }
 
+TEST(TillSecrets, AValueThatCannotBeStoredIsNotHandedOut)
+{
+    auto vault = std::make_shared<WatchedVault>();
+    TillSecrets secrets(vault, std::make_shared<const device_keys::SoftwareDeviceKeys>());
+    vault->refusesWrites = true;
+    EXPECT_ANY_THROW(runTask(secrets.databaseKey()));
+    EXPECT_ANY_THROW(runTask(secrets.companyId()));
+    EXPECT_ANY_THROW(runTask(secrets.deviceKey(QStringLiteral("pos-1a2b3c"))));
+    EXPECT_TRUE(vault->values.isEmpty());
+
+    // Once the vault takes values again, the key handed out is the one stored.
+    vault->refusesWrites = false;
+    const QByteArray key = runTask(secrets.databaseKey());
+    EXPECT_EQ(base64::decode(vault->values.value(QStringLiteral("pos.local.db_key"))), key);
+}
+
+TEST(TillSecrets, ForgettingRemovesTheEnrolmentBeforeTheCompanyId)
+{
+    auto vault = std::make_shared<WatchedVault>();
+    TillSecrets secrets(vault, std::make_shared<const device_keys::SoftwareDeviceKeys>());
+    runTask(secrets.companyId());
+    // The only entry so far, so its key is the one the company id is stored under.
+    ASSERT_EQ(vault->values.size(), 1);
+    const QString companyKey = vault->values.cbegin().key();
+    vault->values.insert(QStringLiteral("pos.local.enrolment"), QStringLiteral("{}"));
+
+    runTask(secrets.forgetEnrolment());
+    EXPECT_EQ(vault->removed, (QStringList{QStringLiteral("pos.local.enrolment"), companyKey}));
+    EXPECT_TRUE(vault->values.isEmpty());
+}
+
 TEST(TillSecrets, APlatformKeyIsKeptByAliasAndPublicKeyAndWinsOverASoftwareKey)
 {
     auto vault = std::make_shared<tarvo::testing::InMemoryVault>();
@@ -156,6 +238,19 @@
                         base64::encode(sync::P256SoftwareKey::generate(QStringLiteral("x")).privateScalar()));
     EXPECT_EQ(runTask(secrets.deviceKey(QStringLiteral("pos-1a2b3c")))->publicKey(), signer->publicKey());
     EXPECT_EQ(platform->created, 1);
+}
+
+TEST(TillSecrets, ATokenKeyLeavesNothingInTheVault)
+{
+    auto vault = std::make_shared<tarvo::testing::InMemoryVault>();
+    auto token = std::make_shared<TokenKeyStore>();
+    TillSecrets secrets(vault, token);
+    const auto signer = runTask(secrets.deviceKey(QStringLiteral("pos-1a2b3c")));
+    EXPECT_EQ(signer->deviceId(), QStringLiteral("pos-1a2b3c"));
+    EXPECT_TRUE(vault->values.isEmpty());
+    // With nothing stored, the next call has to ask the key store again.
+    EXPECT_NE(runTask(secrets.deviceKey(QStringLiteral("pos-1a2b3c")))->publicKey(), signer->publicKey());
+    EXPECT_EQ(token->created, 2);
 }
 
 TEST(DeviceTerminal, IsMadeFromTheRandomSourceWithSixHexDigits)
@@ -188,6 +283,42 @@
     }
 }
 
+TEST(DeviceTerminal, ANewCodeIsDrawnUntilItIsFree)
+{
+    QList<quint32> draws{0, 0, 1};
+    const auto scripted = [&](quint32) { return draws.takeFirst(); };
+    const std::optional<QString> first = DeviceTerminal::drawCode(QSet<QString>{}, scripted);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(draws.size(), 2);
+    // The second 0 gives the taken code once more, so the 1 is drawn too.
+    const std::optional<QString> second = DeviceTerminal::drawCode(QSet<QString>{*first}, scripted);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*second, *first);
+    EXPECT_TRUE(draws.isEmpty());
+
+    QSet<QString> taken;
+    for (int number = 100; number <= 999; ++number)
+        taken.insert(QStringLiteral("TRM-%1").arg(number));
+    taken.remove(QStringLiteral("TRM-512"));
+    // Counts upwards, so every number comes up and the one free code is sure to be found.
+    quint32 next = 0;
+    const auto counting = [&](quint32 bound) { return next++ % bound; };
+    EXPECT_EQ(DeviceTerminal::drawCode(taken, counting), QStringLiteral("TRM-512"));
+    taken.insert(QStringLiteral("TRM-512"));
+    EXPECT_EQ(DeviceTerminal::drawCode(taken, counting), std::nullopt);
+}
+
+TEST(DeviceTerminal, AnotherCodeChangesTheNameOnlyWhenItEndsInTheOldNumber)
+{
+    const QString id = QStringLiteral("pos-f0a39c");
+    const DeviceTerminal numbered{id, QStringLiteral("TRM-999"), QStringLiteral("Kasir 999")};
+    EXPECT_EQ(numbered.withCode(QStringLiteral("TRM-123")),
+              (DeviceTerminal{id, QStringLiteral("TRM-123"), QStringLiteral("Kasir 123")}));
+    const DeviceTerminal named{id, QStringLiteral("TRM-999"), QStringLiteral("Pintu depan")};
+    EXPECT_EQ(named.withCode(QStringLiteral("TRM-123")),
+              (DeviceTerminal{id, QStringLiteral("TRM-123"), QStringLiteral("Pintu depan")}));
+}
+
 TEST(DeviceTerminal, IsStoredOnceAndReplacedOnlyWhenNotThreeTexts)
 {
     QTemporaryDir dir;
@@ -210,5 +341,25 @@
     EXPECT_EQ(preferences.value(QStringLiteral("pos.device_terminal")).toStringList().size(), 3);
 }
 
+TEST(DeviceTerminal, ASavedIdentityIsTheOneLoadedLater)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("prefs.ini"));
+    const DeviceTerminal kept{QStringLiteral("pos-f0a39c"), QStringLiteral("TRM-123"), QStringLiteral("Kasir 123")};
+    {
+        QSettings preferences(file, QSettings::IniFormat);
+        kept.save(preferences);
+        EXPECT_EQ(preferences.value(QStringLiteral("pos.device_terminal")).toStringList(),
+                  (QStringList{kept.id, kept.code, kept.name}));
+    }
+    QSettings reopened(file, QSettings::IniFormat);
+    EXPECT_EQ(DeviceTerminal::loadOrCreate(reopened, QStringLiteral("Till")), kept);
+
+    // The same through the functions that take a path, in a file the first half did not touch.
+    const QString other = dir.filePath(QStringLiteral("other.ini"));
+    saveTillTerminal(other, kept);
+    EXPECT_EQ(tillTerminal(other), kept);
+}
+
 } // namespace
 } // namespace tarvo::till
